The dispatcher tests have no case for a click target that carries more than one event handler, or for one whose handlers are disabled. The engine promises that every active and enabled handler on the target gets the event, and that an object without such a handler lets it bubble up. The recorder used in these tests also logs only its object's name, so two recorders on one object write identical entries. Please cover both promises, in a way that shows which handler ran and in what order. Existing expectations must stay as they are.

Recorder writes one string per event, built from name() and the event's own word. name() is the name of the GameObject, not of the component. With one recorder per object that is enough, because the name identifies the receiver. With two recorders on one object, a press gives the same entry twice, for example "Face:down" and "Face:down". The log then shows that two handlers ran, but not which one came first.

That matters because EventSystem documents a rule about exactly this situation. A handler is a component that is active and enabled and inherits the interface, and every such component on the target object receives the event. ExecuteEvents::Handlers walks the object's components and keeps the enabled ones, and GetEventHandler climbs to the parent when that leaves nothing. A regression that calls just the first handler, or that stops at an object whose handlers are all disabled, is what a new case should catch.

The smallest way to tell the components apart is a label on Recorder. When the label is empty, Add uses name() as it does today, so a recorder that sets only log still produces "Card:down" and the like. When the label is set, it takes the place of the name. I prefer this to always logging a component index, because that would change the text of every existing entry. A second recorder type would repeat all the handler overrides for the sake of one differing string.

The new case puts one recorder on a Card panel and two on a Face panel inside it, labelled "card", "first" and "second". The pointer sits at (50, 50), which lies in both panels, and Face is the top hit because a child draws over its parent. Hovering probably sends enter to the card as well as the face, and I do not want the case to depend on the order of those entries. So the pointer moves there first, one frame runs, and each tap clears the log before it feeds any input. Since the pointer does not move afterwards, no further enter or exit is due.

Each tap feeds a press and a release before a single step. Input keeps both samples for that frame, so one step delivers down, up and click. With both recorders enabled, the log reads "first:down", "second:down", "first:up", "second:up", "first:click", "second:click". This pins two things at once: each event reaches both components before the next event starts, and the components run in the order they were added. Without labels, the same tap would log each "Face:" entry twice, and swapping the two handlers would go unnoticed.

Next, the case disables the first recorder and taps again. The expected log holds the three "second:" entries alone. The card's absence is a real check here, because Face still has an enabled handler and so the event must not bubble. Then the second recorder is disabled too. Face's panel stays enabled and is still hit, but no component on Face can take the event, so the card's recorder gets down, up and click.

I leave both recorders disabled at the end instead of enabling them again. Whether a handler that is enabled under a resting pointer should get a late enter is a separate question, and this case should not settle it by accident. For the same reason there is no dragging here: the pointer stays still, so no begin, drag or end entry can appear.

Two comments need to follow. The one above Recorder says that entries have the form "name:event" and that a recorder is the end of the bubbling path for its children. The first is incomplete once a label exists, and the second holds only while the recorder is enabled, which the new case relies on. The summary at the top of the file lists what the later tests cover, so it should mention targets with several or disabled handlers.

@@ -2,8 +2,8 @@
  * Checks which objects a pointer hits and which handlers then run. The tests build UI under
  * root(), then either ask the raycast directly through TopNames or feed input through Input or
  * SimulatedInput. Such input takes effect when the loop steps, so results are read after a step.
- * Later tests cover bubbling, dragging, replacing the scene inside a click and resetting the
- * runtime.
+ * Later tests cover bubbling, targets with several or disabled handlers, dragging, replacing the
+ * scene inside a click and resetting the runtime.
  */
 #include <string>
 #include <vector>
@@ -197,9 +197,9 @@
     EXPECT_EQ(a, 1);
 }
 
-// Logs each pointer event it gets as "name:event", so one list shows both the receiver and the
-// order. It implements all the handler interfaces, which makes it the end of the bubbling path for
-// events on its children.
+// Logs each pointer event it gets as "name:event", or as "label:event" if a label is set, so one
+// list shows both the receiver and the order. It implements all the handler interfaces, which
+// makes it, while enabled, the end of the bubbling path for events on its children.
 struct Recorder : Component,
                   IPointerDownHandler,
                   IPointerUpHandler,
@@ -211,7 +211,9 @@
                   IEndDragHandler {
     // Not owned. Must be set before the first event arrives, as Add uses it unchecked.
     std::vector<std::string>* log = nullptr;
-    void Add(const char* what) { log->push_back(name() + ":" + what); }
+    // Logged in place of the object's name unless empty; tells recorders on one object apart.
+    std::string label;
+    void Add(const char* what) { log->push_back((label.empty() ? name() : label) + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -253,6 +255,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Card:enter", "Card:down", "Card:begin", "Card:drag",
                                              "Card:drag", "Card:drag", "Card:up", "Card:click",
                                              "Card:end"}));
+}
+
+TEST_F(DispatcherTest, EveryEnabledHandlerOnTheTargetRunsAndDisabledOnesLetEventsBubble) {
+    Names log;
+    auto record = [&log](GameObject& object, const char* label) -> Recorder& {
+        auto& recorder = object.AddComponent<Recorder>();
+        recorder.log = &log;
+        recorder.label = label;
+        return recorder;
+    };
+    auto& card = ui::MakePanel(root(), "Card", At(0, 0, 200, 200));
+    auto& face = ui::MakePanel(card.transform(), "Face", At(0, 0, 100, 100));
+    record(card.gameObject(), "card");
+    auto& first = record(face.gameObject(), "first");
+    auto& second = record(face.gameObject(), "second");
+
+    // The pointer hovers before the first tap, so the taps log no enter events.
+    Input::SetPointer({50, 50}, false);
+    loop.Step();
+    auto tap = [&] {
+        log.clear();
+        Input::SetPointer({50, 50}, true);
+        Input::SetPointer({50, 50}, false);
+        loop.Step();
+        return log;
+    };
+    EXPECT_EQ(tap(), (Names{"first:down", "second:down", "first:up", "second:up", "first:click",
+                            "second:click"}));
+
+    // One enabled handler is enough to keep the events from the card.
+    first.SetEnabled(false);
+    EXPECT_EQ(tap(), (Names{"second:down", "second:up", "second:click"}));
+    // The face is still hit, but nothing on it handles the events any more.
+    second.SetEnabled(false);
+    EXPECT_EQ(tap(), (Names{"card:down", "card:up", "card:click"}));
 }
 
 TEST_F(DispatcherTest, DraggingAScrollListDoesNotClickTheButtonUnderThePointer) {
